The quest mini-view picture test only ever shows quests with a single progress line, although an entry can hold three. A view that misplaced, overlapped or dropped the second or third line would go unnoticed. I want the picture tests to cover quests with two and three progress lines as well: the drawn picture must match the composed one, and each text must stand below the one before it, across both quests. Composing a text that has nothing to draw should also fail, because today it quietly adds nothing to the expected picture.

The quest mini-view lays out a title and up to three progress lines per entry, but the picture test feeds it entries of one fixed shape. `PictureQuestEntry` takes a title and one line, its `UpdateTexts` fills `GetLine(0)`, and it always calls `SetTextCount(2)`. Nothing drawn through this entry can therefore contain a second or third progress line.

That matters because the text count decides the layout. The count includes the title, and the program lays out line 2 from a count of 3 and line 3 from a count of 4. With the count fixed at 2, neither of those cases is reached here. A mistake that put line 3 on top of line 2, or started the next quest too high, would leave this picture test green.

The smallest useful option is to let the test entry accept more lines. I give the constructor two further parameters that default to `nullptr`, so the present two-argument calls still compile and mean the same. A vector of lines would also work, but it would force the existing calls to change and would allow more lines than the entry has texts for. Three `const char*` parameters match `LINE_COUNT` exactly.

`UpdateTexts` then walks the stored pointers, sets each line it was given, stops at the first null pointer, and sets the text count to one more than the number of lines set. For `PictureQuestEntry("Rats in the cellar", "3 of 5 rats")` the loop sets line 0 and stops at the null in position 1, so the count is 2, just as the hard-coded value gives now. With the two extra texts "1 of 2 nests" and "Report to the cook", the loop sets all three lines and the count is 4.

Stopping at the first null has one consequence worth naming. If a test passed a null second line and a real third one, the third would be ignored. I think that is right, because the count can only describe lines used without a gap, and a line after a gap could not be expressed through `SetTextCount`. I say in the comment that lines left null are not used, and I need no extra handling.

The expected picture has to follow the same rule. At present the loop in the quest test composes the title and `GetLine(0)` by name for slots 20 and 21. For entries of different lengths I want one helper that lists the texts an entry uses, and another that composes them. The list is the title followed by as many lines as the text count allows, so a count of 2 gives two texts and a count of 4 gives four.

I move the existing test over to this helper as well, rather than keep two ways of composing an entry. Its entries still have a count of 2, so the same four texts go into the expected picture in the same order. Its strictness does not change either: anything else the view draws still breaks the comparison. I adjust the comment so that it speaks of the texts in use.

There is a second weakness that becomes more important with more lines. `ComposeText` loops over the font pages, skips the pages that answer null, and composes the rest. If a text object exists but has no rectangles at all, the helper adds nothing and reports nothing. Should the view then draw nothing for that text either, the two pictures agree on a missing line, and the match succeeds for the wrong reason.

For that reason I count the rectangles of the pages that are composed and assert at the end that there was at least one. Take a progress line whose text object has no glyph rectangles: today the helper returns normally and the expected picture keeps the plain 0x000040 background in that row, whereas with the count the assertion fails. Every text the tests compose is a non-empty literal, so the present callers should satisfy this without any change on their side.

I considered checking colours row by row instead, in the way the blue title is found. The progress lines' exact colour is not something the test sets, so a threshold there would rest on a guess. The rectangle count together with `PicturesMatch` gives a firmer answer: the text has something to draw, and the renderer drew it where the text object says it is.

The picture match alone still cannot prove the layout. The expected picture is composed from the screen textures of the same text objects, so two lines laid out on one spot would appear on one spot in both pictures. The new test therefore also collects the used texts of both entries in order and requires each text's `GetY()` to be greater than that of the text before it.

I compare with greater-than and do not require an exact distance. `ROW_HEIGHT` is 15 in the manager, but whether some space is added between quests is a layout choice that I would have to check first, and this test does not need it. The order is what the view promises: the entries stand one under the other, and an overlap at the same height is what the check must catch. The row number goes into the failure message so that the offending text is easy to find.

The new test uses a quest with three lines followed by one with two, so the counts 4 and 3 both occur and the step from a full entry to the next title is covered. At 15 pixels a row, seven rows take 105 pixels, which leaves room below the form's top at 10 in a picture 160 high. Before comparing heights I assert that exactly seven texts were collected, because a short list would make the loop check less than intended.

What the tests should pin down, then, is that both quests' texts are drawn as their text objects describe, that nothing else is drawn, and that the seven rows run strictly downwards. The entry remains owned by the manager after `AddEntry`, as it is now, and the collected pointers are used only while the manager still holds the entries. I also extend the description at the top of the tests with the row order, since that is now one of the things they verify.

@@ -1,6 +1,7 @@
 // Centre lines, an animation frame and the quest mini-view drawn through the renderer on the offscreen GL device
 // match the pictures composed on the CPU from the screen textures they hand the renderer; a few colour checks make
-// sure the picture shows the fade, the one frame piece and the view's width.
+// sure the picture shows the fade, the one frame piece and the view's width, and the rows of quests with several
+// progress lines are checked to stand one under the other.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,17 +31,28 @@
 public:
     // Only the pointers are kept, so the strings must outlive the entry. The tests pass literals,
     // which do.
-    PictureQuestEntry(const char* pcTitle, const char* pcLine) : m_pcTitle(pcTitle), m_pcLine(pcLine) {}
+    // An entry has one to three progress lines; the lines left null are not used.
+    PictureQuestEntry(const char* pcTitle, const char* pcLine, const char* pcSecondLine = nullptr,
+                      const char* pcThirdLine = nullptr)
+        : m_pcTitle(pcTitle), m_apcLines{pcLine, pcSecondLine, pcThirdLine}
+    {
+    }
     void UpdateTexts() override
     {
         GetTitle()->SetText(m_pcTitle, true);
-        GetLine(0)->SetText(m_pcLine, true);
-        SetTextCount(2);
+        std::int32_t iUsed = 0;
+        while (iUsed < LINE_COUNT && m_apcLines[iUsed])
+        {
+            GetLine(iUsed)->SetText(m_apcLines[iUsed], true);
+            ++iUsed;
+        }
+        // The count includes the title.
+        SetTextCount(1 + iUsed);
     }
 
 private:
     const char* m_pcTitle;
-    const char* m_pcLine;
+    const char* m_apcLines[LINE_COUNT];
 };
 } // namespace
 
@@ -83,16 +95,22 @@
     static void ComposeText(NiTestPicture& kPicture, UIStaticText* pkText)
     {
         // A text may take its glyphs from several font pages, each with its own screen texture.
-        // Pages the text does not use answer null and are skipped. The ASSERT leaves only this
+        // Pages the text does not use answer null and are skipped. An ASSERT leaves only this
         // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         NiMBCString2D* pkString = pkText->GetTextObject();
         ASSERT_NE(pkString, nullptr);
+        std::uint32_t uiRects = 0;
         for (std::uint32_t ui = 0; ui < NiMBCFont::MAX_PAGES; ++ui)
         {
             NiRefPtr<NiScreenTexture> spPage = pkString->GetPageScreenTexture(static_cast<std::uint8_t>(ui));
             if (spPage)
+            {
                 kPicture.Compose(*spPage);
+                uiRects += spPage->GetRectCount();
+            }
         }
+        // Without a single glyph the text would be missing from both pictures, and they would match.
+        ASSERT_GT(uiRects, 0u);
     }
 
     // The largest red channel within the rectangle.
@@ -108,6 +126,24 @@
                 iMax = std::max(iMax, int((kPicture.At(uiX, uiY) >> 16) & 0xFF));
         }
         return iMax;
+    }
+
+    // The texts a quest entry uses, from top to bottom: the title, then its progress lines.
+    static std::vector<UIStaticText*> UsedTexts(const UIQuestMiniViewEntry& kEntry)
+    {
+        std::vector<UIStaticText*> kTexts;
+        kTexts.push_back(kEntry.GetTitle());
+        // The text count includes the title, so there is one progress line fewer.
+        for (std::int32_t i = 0; i < kEntry.GetTextCount() - 1; i++)
+            kTexts.push_back(kEntry.GetLine(i));
+        return kTexts;
+    }
+
+    static void ComposeEntry(NiTestPicture& kPicture, const UIQuestMiniViewEntry* pkEntry)
+    {
+        ASSERT_NE(pkEntry, nullptr);
+        for (UIStaticText* pkText : UsedTexts(*pkEntry))
+            ASSERT_NO_FATAL_FAILURE(ComposeText(kPicture, pkText));
     }
 };
 
@@ -225,13 +261,11 @@
 
     const NiTestPicture kActual = DrawUI();
     NiTestPicture kExpected(256, 160, 0x000040);
-    // The two entries added above are looked up at 20 and 21, not at 0 and 1. Only their titles
-    // and first lines are composed, so anything else the view drew would break the match.
+    // The two entries added above are looked up at 20 and 21, not at 0 and 1. Only the texts they
+    // use, a title and one line each, are composed, so anything else the view drew would break the
+    // match.
     for (std::int32_t i = 20; i < 22; i++)
-    {
-        ASSERT_NO_FATAL_FAILURE(ComposeText(kExpected, pkView->GetEntry(i)->GetTitle()));
-        ASSERT_NO_FATAL_FAILURE(ComposeText(kExpected, pkView->GetEntry(i)->GetLine(0)));
-    }
+        ASSERT_NO_FATAL_FAILURE(ComposeEntry(kExpected, pkView->GetEntry(i)));
     EXPECT_TRUE(PicturesMatch(kActual, kExpected, 3, "quest_view"));
     // Titles are light blue: blue above red.
     bool bBlueTitle = false;
@@ -249,3 +283,29 @@
     }
     EXPECT_TRUE(bBlueTitle);
 }
+
+TEST_F(UIPictureGLTest, TheQuestViewShowsEachProgressLineOnItsOwnRow)
+{
+    NiRefPtr<UIForm> spView = AddForm(60, 10, 186, 140, "UID_QUESTMINI_VIEW");
+    UIQuestMiniViewManager* pkView = UIQuestMiniViewManager::GetInstance();
+    ASSERT_TRUE(pkView->Init());
+    // The first quest has three progress lines, the most an entry holds, and the second has two.
+    pkView->AddEntry(new PictureQuestEntry("Rats in the cellar", "3 of 5 rats", "1 of 2 nests", "Report to the cook"));
+    pkView->AddEntry(new PictureQuestEntry("Letter to the harbour", "Find the harbour master", "Hand him the letter"));
+
+    const NiTestPicture kActual = DrawUI();
+    NiTestPicture kExpected(256, 160, 0x000040);
+    std::vector<UIStaticText*> kRows;
+    for (std::int32_t i = 20; i < 22; i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(ComposeEntry(kExpected, pkView->GetEntry(i)));
+        const std::vector<UIStaticText*> kUsed = UsedTexts(*pkView->GetEntry(i));
+        kRows.insert(kRows.end(), kUsed.begin(), kUsed.end());
+    }
+    EXPECT_TRUE(PicturesMatch(kActual, kExpected, 3, "quest_progress_lines"));
+    // Texts on top of each other would look the same in both pictures, so the order of the rows is
+    // checked on its own: four texts of the first quest, then three of the second.
+    ASSERT_EQ(kRows.size(), 7u);
+    for (std::size_t ui = 1; ui < kRows.size(); ++ui)
+        EXPECT_GT(kRows[ui]->GetTextObject()->GetY(), kRows[ui - 1]->GetTextObject()->GetY()) << "row " << ui;
+}
